The attribute editor is awkward to use from the keyboard. Its rows are recreated after a change, so the row that had the keyboard focus is destroyed and the focus goes with it. After flipping a switch or returning from a picker, the user has to tab back to where they were.

Wanted: a focused row keeps the focus when the rows are recreated. An opened picker starts with the focus in its list. Closing the picker puts the focus on the row it was opened from, provided the editor still has that row. Refreshing the rows behind an open picker must not take the focus out of it.

The rows of the attribute editor never survive a change. rebuild empties m_rowsLayout with takeAt and deletes each item's widget, then creates new group boxes and controls from the controller. In Qt, the keyboard focus belongs to a widget object, so deleting the focused button or check box leaves the window without a focus widget. The new control has the same title and usually sits in the same place, but nothing connects it to the focus the old one had.

With a mouse this goes unnoticed, but with a keyboard it is a constant interruption. Take a switch row that shows "YES" and has the focus. Space turns it off, and once the rows are rebuilt the new check box shows the right state without having the focus, so a second Space does not reach it. With the change, the title of the focused row is read before the deletion and the new control with that title gets the focus, so the second Space turns the switch on again.

Pickers suffer in the same way, at both ends. closePicker finishes with setCurrentIndex(0) and rebuild, so whichever row the user came from is a new object by then. openPicker itself ends with setCurrentWidget and says nothing about the focus. Because it begins by calling closePicker, as far as I know, the tapped button is already gone when the picker page appears, and Qt's stacked widget has no focused widget on the old page to move the focus from.

Updating the rows in place would also keep the focus, but it would give up the editor's basic rule that rows are thrown away and made again. The set of rows depends on the buffer's style, so updating in place would need matching, inserting and removing. Remembering a title is much smaller, and the title is already the key by which row() finds a control after a rebuild.

The focused row is found through the window's focusWidget, not through hasFocus. hasFocus is false while another window is active, and the board editor can be in use while this window is open. The window's own focus widget is still known in that state, so an inactive attribute editor also comes back with the right row focused. focusedRow then checks that this widget lies inside m_rowsPage and returns its object name, or an empty string otherwise.

That ancestor check also protects an open picker. showBuffer rebuilds the rows when the board editor has followed the store, and this can happen while the user is typing in a list's add row. The focus is then inside the picker page, focusedRow returns an empty string, and focusRow does nothing with an empty title. The empty title has to be rejected explicitly, because findChild with a null name matches any child and would hand the focus to an arbitrary widget.

Setting the focus on a control that has just been created needs some care. When a layout adds a widget to a parent that is already visible, Qt shows the new widget through a queued call, so the group box is still hidden when rebuild ends. setFocus on a row inside a hidden box does not properly register with the window. focusRow therefore shows the box first, which shows its rows too, and the queued call later finds nothing left to do. If the rows page itself is not visible, for example during construction, focusRow returns without touching anything.

Returning from a picker needs a title that outlives several rebuilds, because the focus is inside the picker in the meantime. The tap handler knows the title, so it stores it before asking the controller for the action. I keep it as a dynamic property on m_rowsPage, which lives as long as the editor and is not replaced by rebuild. A data member would be the more usual place, but this state is used only inside this source file, and a property leaves the class declaration as it is.

closePicker can then always focus the row named by that property. When openPicker calls it first, the tapped row briefly gets the focus, and the picker's list takes it a moment later. When the user picks a value or goes back, the same statement puts the focus on the row they came from. For example, opening "Team 1 Color" and choosing a colour ends today with no row focused; afterwards the new "Team 1 Color" button has the focus and Tab continues from there.

In an opened picker, the list is the right first stop. Both picker widgets offer list(), and both report an entry on Enter, so a user can open a row, move with the arrow keys and press Enter. The two qobject_casts follow the way showBuffer already tells the pickers apart. QListWidget has to be a complete type for the setFocus call, hence its include. Escape should still reach the editor's own key handling, since Qt's item views ignore that key and pass it on to the parent.

Two situations stay simple on purpose. If the style changes and the remembered row no longer exists, no control is found and the focus is left alone. If the teams change sides while a picker is open, the focus returns to the row with the title that was tapped, which is the place on the screen the user left, even though the picked value goes to the team's new side. What the buffer receives does not depend on any of this.

A test should show the editor and compare its focusWidget() with row(title). It should cover a switch toggled with Space, a picker left by Back, and a picker left by choosing an entry, processing events after the switch because that rebuild is probably queued. It should also call showBuffer with the focus in an open list's addField and check that the focus stays there. Checking that the list has the focus right after a row is opened completes the set.

@@ -5,7 +5,9 @@
  * page 1. A tap goes to the controller's tap. A None action means the buffer already changed; any
  * other action opens its picker. A picked value goes back to the controller, the picker page is
  * dropped and bufferChanged is emitted. leave runs once, from Back, Escape or closing, hands the
- * buffer back and emits finished.
+ * buffer back and emits finished. The keyboard focus follows the user: a focused row keeps it over
+ * a rebuild, an opened picker starts with it in its list, and a closed picker returns it to the
+ * row that was tapped.
  */
 #include "editors/EditAttributesWidget.h"
 
@@ -20,13 +22,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the rows page that holds the title of the row tapped last. The rows page
+// outlives every rebuild, which the rows themselves do not.
+constexpr char kTappedRow[] = "tappedRow";
+
+// The title of the row on the rows page that has the keyboard focus; empty when the focus is
+// elsewhere, for example in an open picker. The window's focus widget is asked, so the answer is
+// right while another window is active, too.
+QString focusedRow(const QWidget* rowsPage) {
+    const QWidget* focused = rowsPage->window()->focusWidget();
+    if (!focused || !rowsPage->isAncestorOf(focused)) return QString();
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the row with this title. Without such a row, or while the rows page
+// is not visible, the focus stays where it is.
+void focusRow(const QWidget* rowsPage, const QString& title) {
+    // findChild would take a null name as "any child".
+    if (title.isEmpty() || !rowsPage->isVisible()) return;
+    auto* target = rowsPage->findChild<QWidget*>(title);
+    if (!target) return;
+    // A layout shows a new group box only from the event loop, and a row in a hidden box cannot
+    // take the window's focus; showing the box now shows its rows as well.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // The colour row's icon: a 22x16 rounded rectangle filled with the colour that SBColors reads from
 // the row's value.
 QIcon swatch(const QString& color) {
@@ -71,8 +101,11 @@
 }
 
 // Rows are thrown away and made again from the controller, never updated in place, so widget
-// pointers from an earlier rebuild are dead afterwards; row() finds the new ones by title.
+// pointers from an earlier rebuild are dead afterwards; row() finds the new ones by title. The
+// keyboard focus moves from a deleted row to the new row of the same title.
 void EditAttributesWidget::rebuild() {
+    // Read before the rows go: the focus is lost with the widget that has it.
+    const QString focused = focusedRow(m_rowsPage);
     // This also takes the trailing stretch; its widget() is null, and deleting null does nothing.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         delete item->widget();
@@ -109,7 +142,9 @@
                 if (row.kind == AttributeRow::Kind::Color) button->setIcon(swatch(row.value));
                 // The index r matches the controller's list because any change that could alter
                 // the list is followed by a rebuild, which makes new buttons.
-                connect(button, &QPushButton::clicked, this, [this, section, r] {
+                connect(button, &QPushButton::clicked, this, [this, section, r, title = row.title] {
+                    // Kept for closePicker, which returns the focus to this row.
+                    m_rowsPage->setProperty(kTappedRow, title);
                     const AttributeRowAction action = m_controller.tap(section, r);
                     // No picker means the tap already changed the buffer. The rebuild is queued so
                     // the clicked button outlives its own signal.
@@ -132,6 +167,9 @@
         m_rowsLayout->addWidget(box);
     }
     m_rowsLayout->addStretch();
+    // Does nothing when no row had the focus, so a rebuild behind an open picker leaves the
+    // picker's focus alone.
+    focusRow(m_rowsPage, focused);
 }
 
 // The controller moves its remembered picker target to the team's new side before the rows reread
@@ -207,6 +245,12 @@
     showPickerTitle();
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    // The list takes the keyboard at once: arrow keys move in it and Enter picks. Only now, because
+    // the page has to be visible for it.
+    if (auto* colours = qobject_cast<SelectColorWidget*>(m_picker.data()))
+        colours->list()->setFocus(Qt::OtherFocusReason);
+    if (auto* names = qobject_cast<EditableListWidget*>(m_picker.data()))
+        names->list()->setFocus(Qt::OtherFocusReason);
 }
 
 void EditAttributesWidget::closePicker() {
@@ -224,6 +268,9 @@
     m_picker = nullptr;
     m_stack->setCurrentIndex(0);
     rebuild();
+    // Back to the row the picker was opened from. When openPicker calls this first, the tapped row
+    // has the focus only until the new picker's list takes it.
+    focusRow(m_rowsPage, m_rowsPage->property(kTappedRow).toString());
 }
 
 void EditAttributesWidget::goBack() {
